The settings dialog tests stop short of what the user gets in the end. After an accepted two-factor code, and after a failed sign-in that keeps the earlier device list, the dialog is just closed, so nobody checks that saving then stores the selected device. After a failed configuration write, no second attempt is made. It is also unchecked that a later opening starts from the saved account, password and device. Please extend the tests to follow these cases through to the saved record, without weakening any existing check, so a regression there cannot pass unnoticed.

The tests I am looking at share one weakness: they watch the dialog up to the interesting moment and then call close(). What the user cares about is the record a save leaves in `config` and in the configuration file. Of the tests whose sign-in finds devices, only the one with two devices that read the same goes that far, by comparing both places with an exact `expected` record.

The two-factor test is the clearest example. Its last step waits until the status no longer begins with "Verbinde" and then closes the dialog. The only check on the outcome is that `codes_seen` holds "123456". That proves the code reached the session, but not that the device list arrived or that a device from it can be saved. If the sign-in ended with an empty list after a correct code, these lines would still pass.

The failure suite comes closer. After the error box it checks that `currentIndex()` is still 1 and that `_devices` still has two entries, and its comment explains why: the selected position is what picks the device on saving. Then it closes without saving. The stated reason for the check is therefore never exercised. Two entries in the wrong order satisfy a size check just as well as two in the right one.

A concrete case shows the difference. The list holds "id-1" at position 0 and "id-2" at position 1, and the selection is 1. Suppose a failing sign-in left `_devices` with its two entries swapped. Under the present lines the index is 1 and the size is 2, so the test passes. When the step saves instead, the record would say "id-1" where "id-2" is expected, and the test fails as it should.

The failed configuration write has a similar gap. The step reads `isVisible()` and closes, with a comment saying that the entries are not lost, but neither field is read. Nor does anything show that the open dialog is of any use. The reason to keep it open is that the user can correct the cause and press the button again, so that is what the test should do.

For the retry I remove the folder that stands at CONFIG_PATH from inside the step, after checking both fields, and click "Speichern" again. That folder should be empty, since write_file_atomically puts its temporary file beside the target and not inside it, so a plain `std::filesystem::remove` is enough. I check its return value, because a folder still in the way would otherwise look like a dialog fault. Afterwards `config` and `load_config()` must both hold just the `apple_id`, since no sign-in took place, and the keyring must hold "pw".

The last gap spans two openings. The dialog writes the record and the password, and the next opening reads them back, but a test that plants the values itself only covers the reading half. If the writing side and the reading side drifted apart, for example over the name a password is stored under, each half could still look right alone. One test that saves through the dialog and then opens it again covers the connection between them.

In that test I change the device list between the openings. The first list is "id-1", "id-2" and the user saves position 1. The second list is "id-3", "id-1", "id-2", and "id-2" has also been renamed to "Ben neu". A dialog that remembered the position would select 1, and one that fell back to the first entry would select 0. One that looked for the old name would find nothing. Only a search by ID gives 2, so the expected index separates the correct behaviour from the plausible wrong ones.

The second opening also types a new password before signing in, once the test has seen the old one in its field. The first password has a space at each end, so the check on `pw_entry` shows that the text comes back untrimmed. After the second save the keyring must return "zweites Passwort", which shows that the entry is replaced. The record must carry the new device name too, because a save takes the name from the entry now selected and not from the old record.

Four tests now need the same exact comparison of the record in memory and the record in the file, so I move it from the existing test into a fixture helper, `expect_saved`. Nothing is loosened by that: the zwilling test passes the same four values and still gets both comparisons. The alternative is to repeat the eight or so lines in each test, which makes it easy to forget `load_config()` in one of them.

The order of the keys in the helper matters. `Config` is an `ordered_json`, which keeps its keys in insertion order and takes that order into account when comparing. The existing `expected` lists the device keys first and `apple_id` last, so the helper keeps exactly that order and its comment says why. The new callers all begin with an empty record. The second save of the reopening test meets keys that are already there, and assigning to them probably leaves them in place; the comparison depends on that.

The helper also affects a comment. The one above the fixture says that "the helpers" fill the device list and have to run before the login button is clicked. That would be wrong for a helper that runs after open(), so I name `set_devices` and `two_iphones` there and put the comment directly above them. The file's opening comment gets one line saying that a test may queue new steps and open the dialog again.

I considered separate tests for saving after a two-factor code and after each failure. They would repeat the whole arrangement to reach the same state, while the existing last steps already stand in it. Replacing the closing call with a click on "Speichern" extends the flow and keeps every earlier check ahead of it. For the failure suite it also means that each row of the parameterised cases gets the check on the saved record without any change to the rows.

Calling open() twice on one `script` is safe as far as ScriptedUser is concerned: steps are appended to its list, and done() is true again only when the new ones have acted. I assert done() after the first opening, since continuing with an unfinished step would only produce confusing follow-up failures. Both openings share the 60 second bound of the scripted user, which is ample for steps that do not wait on a network. The scripted client also returns the same session object each time, so changing its device list between the openings takes effect at the second sign-in.

@@ -6,6 +6,7 @@
  * checks after open() see what was left behind. script.done() shows that no queued step was left
  * over, without which the checks inside a step could be skipped unnoticed. Sign-in failures,
  * missing input, preselection and cancelling run as parameterised suites, one named case per row.
+ * To follow a save into the next opening, a test queues new steps and calls open() once more.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -59,10 +60,22 @@
   return false;
 }
 
-// The helpers fill the scripted session's device list, which the dialog shows after a sign-in.
-// They have to run before the login button is clicked, not necessarily before the dialog opens.
 class SettingsDialogTest : public testing::SettingsDialogFixture {
  protected:
+  // For a test whose configuration starts out empty: these four keys are all that a save after a
+  // sign-in may write, in memory and in the file. They stand in the order in which the save adds
+  // them, because a Config keeps that order and compares by it.
+  void expect_saved(const std::string& apple_id, const std::string& id, const std::string& name,
+                    const std::string& model) {
+    const Config expected = {
+        {"device_id", id}, {"device_name", name}, {"device_model", model}, {"apple_id", apple_id}};
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(load_config(), expected);
+  }
+
+  // set_devices and two_iphones fill the scripted session's device list, which the dialog shows
+  // after a sign-in. They have to run before the login button is clicked, not necessarily before
+  // the dialog opens.
   void set_devices(std::vector<std::shared_ptr<testing::ScriptedDevice>> devices) {
     client.session->device_list = std::move(devices);
   }
@@ -342,14 +355,41 @@
   });
   open();
   EXPECT_TRUE(script.done());
-  // The configuration starts out empty, so these four keys are all that a save after a sign-in may
-  // write.
-  const Config expected = {{"device_id", "zwilling-2"},
-                           {"device_name", "iPhone"},
-                           {"device_model", "iPhone 12"},
-                           {"apple_id", "anna@example.com"}};
-  EXPECT_EQ(config, expected);
-  EXPECT_EQ(load_config(), expected);
+  expect_saved("anna@example.com", "zwilling-2", "iPhone", "iPhone 12");
+}
+
+// What one opening saves is what the next one starts from, with nothing planted by the test itself.
+TEST_F(SettingsDialogTest, NextOpeningStartsFromWhatWasSaved) {
+  two_iphones();
+  script.on<SettingsDialog>([](SettingsDialog* d) {
+    fill(d, "anna@example.com", " erstes Passwort ");
+    find_button(d, kLoginButton)->click();
+    d->device_combo->setCurrentIndex(1);
+    find_button(d, "Speichern")->click();
+  });
+  open();
+  ASSERT_TRUE(script.done());
+  expect_saved("anna@example.com", "id-2", "Ben", "iPhone 15");
+
+  // The saved device now has another position and another name, so only its ID can find it: the old
+  // position would select 1, the fallback to the first device 0.
+  set_devices({make_device("id-3", "Tablet", "iPad Pro"), make_device("id-1", "Anna", "iPhone 13"),
+               make_device("id-2", "Ben neu", "iPhone 15")});
+  script.on<SettingsDialog>([](SettingsDialog* d) {
+    EXPECT_EQ(d->apple_id_var->text(), QStringLiteral("anna@example.com"));
+    EXPECT_EQ(d->pw_entry->text(), QStringLiteral(" erstes Passwort "));
+    d->pw_entry->setText("zweites Passwort");
+    find_button(d, kLoginButton)->click();
+    ASSERT_EQ(d->device_combo->count(), 3);
+    EXPECT_EQ(d->device_combo->currentIndex(), 2);
+    find_button(d, "Speichern")->click();
+  });
+  open();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(client.last_password, "zweites Passwort");
+  // The selection was not touched, yet the save takes the device's present name.
+  expect_saved("anna@example.com", "id-2", "Ben neu", "iPhone 15");
+  EXPECT_EQ(get_password(KEYRING_SERVICE, "anna@example.com"), "zweites Passwort");
 }
 
 TEST_F(SettingsDialogTest, TwoFactorCodeIsAskedOverTheSettingsDialog) {
@@ -372,11 +412,19 @@
         d->entry->setText(" 123456 ");
         find_button(d, "OK")->click();
       })
-      .on<SettingsDialog>([](SettingsDialog* d) { d->close(); },
-                          [](SettingsDialog* d) { return !d->status_var->text().startsWith("Verbinde"); });
+      .on<SettingsDialog>(
+          [](SettingsDialog* d) {
+            // The accepted code must lead to a usable list, not only reach the session.
+            EXPECT_EQ(d->status_var->text(), QStringLiteral("2 iOS-Gerät(e) gefunden."));
+            ASSERT_EQ(d->device_combo->count(), 2);
+            d->device_combo->setCurrentIndex(1);
+            find_button(d, "Speichern")->click();
+          },
+          [](SettingsDialog* d) { return !d->status_var->text().startsWith("Verbinde"); });
   open();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(client.session->codes_seen, std::vector<std::string>{"123456"});
+  expect_saved("anna@example.com", "id-2", "Ben", "iPhone 15");
 }
 
 // One way for a sign-in to fail. `arrange` changes the scripted client, `answer_2fa` acts on the
@@ -427,10 +475,12 @@
         // The combo box and _devices have to stay the same length, because the selected position
         // is what picks the device on saving.
         EXPECT_EQ(d->_devices.size(), 2u);
-        d->close();
+        find_button(d, "Speichern")->click();
       });
   open();
   EXPECT_TRUE(script.done());
+  // The kept list is still good for a save: position 1 leads to the device chosen before the failure.
+  expect_saved("anna@example.com", "id-2", "Ben", "iPhone 15");
   EXPECT_EQ(box.title, "Fehler");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.text, c.message);
@@ -575,14 +625,23 @@
       })
       .on_box(&box)
       .on<SettingsDialog>([&](SettingsDialog* d) {
-        // Read before close(): the failed save must have left the dialog on screen, so the entries
-        // are not lost.
+        // Read before the second try, which closes the dialog: the failed save must have left it on
+        // screen with its entries.
         still_open = d->isVisible();
-        d->close();
+        EXPECT_EQ(d->apple_id_var->text(), QStringLiteral("anna@example.com"));
+        EXPECT_EQ(d->pw_entry->text(), QStringLiteral("pw"));
+        // With the folder out of the way the same entries can be saved without typing them again.
+        EXPECT_TRUE(std::filesystem::remove(CONFIG_PATH));
+        find_button(d, "Speichern")->click();
       });
   open();
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(still_open);
+  // No sign-in took place, so the second try writes the ID and no device keys.
+  const Config expected = {{"apple_id", "anna@example.com"}};
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(load_config(), expected);
+  EXPECT_EQ(get_password(KEYRING_SERVICE, "anna@example.com"), "pw");
   EXPECT_EQ(box.title, "Fehler");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_FALSE(box.text.empty());
